FatalLineCarriesEarlierErrorCode sets the process-wide db_errno to -3 and never puts it back. The LoadTest cases expect fatal lines with code 0, but ValidatesInOrder does not set that code before it loads. Whether those cases pass can therefore depend on which test ran before them in the same process. Each LoadTest case should start its load with code 0, and the error-code test should leave db_errno as it found it, even when the test ends early. That test should also show that the earlier code is gone from the next fatal line. Existing checks stay.

The weakness is in how these tests treat db_errno. It is a process-wide variable, and every fatal line prints it as the number in brackets. A RunState belongs to one test, but db_errno outlives the test that writes it. FatalLineCarriesEarlierErrorCode assigns -3 to it, checks that the load reports -3, checks that the value is still -3 afterwards, and then ends. Nothing in that test restores the earlier value.

On the other side, Fatal builds its expected text with a fixed "ERROR(0)", and its comment says that db_errno is 0 in these cases. ValidatesInOrder compares the load's fatal text with such a string, yet between creating its TestHost and calling LoadDbDirs it only sets NPDIR and writes files. So the 0 is an assumption about the state of the process, not something the test arranges.

The order of the tests makes this more than a theoretical concern. GoogleTest registers value-parameterized tests after the plain TEST ones, so in a default run within one process FatalLineCarriesEarlierErrorCode comes before the LoadTest cases. Take the load with NPDIR unset. If db_errno is still -3, the load ends with "  ERROR(-3): Failed at getIni()!\n", while Fatal("Failed at getIni()") gives "  ERROR(0): Failed at getIni()!\n". The case then fails although LoadDbDirs has done nothing wrong. With the code fixed at 0 beforehand, both texts are the same whatever ran earlier.

It may be that this does not show today. TestHost could reset the code when it is constructed, or the build could run every test in a process of its own. I still have to check both, but I do not want the expectations here to rest on either one. A test that compares a printed code should set that code itself, and a test that changes a global should restore it.

The smallest remedy would be an assignment of 0 at the end of the error-code test. That repairs one direction only: LoadTest would still trust whatever any other test in the same binary leaves behind. It is also fragile, because an exception that FatalTextOf does not catch would leave the test body before the assignment is reached. Assigning 0 only at the start of ValidatesInOrder has the opposite gap, since the -3 would still reach tests elsewhere that read db_errno.

I therefore use a small RAII class, ScopedDbErrno, which remembers the current db_errno, installs the code it is given, and restores the remembered one in its destructor. It covers both directions and any early exit from the test body. A fixture with SetUp and TearDown would also work, but it would mean turning the plain tests into TEST_F for the sake of the one that needs it. The class is not copyable, because a copy would restore the same value a second time, at the wrong moment.

The order of declaration matters. In both tests the scope is declared after TestHost, so if the host's constructor does touch db_errno, the scope still has the last word before the load. Destruction runs the other way round: the code is restored first, and then the host goes away. The remembered value is the one in place once the host exists, which is the right one for the span in which the test controls the code.

In FatalLineCarriesEarlierErrorCode I nest two scopes. The outer one fixes DB_ERR_NONE, and the inner one installs -3 around the first load. Both present checks stay inside the inner block: the text with ERROR(-3), and db_errno still at -3 after the failed load. After the block the test expects DB_ERR_NONE and runs the same load again, which must now give Fatal("Failed at getIni()"), that is, ERROR(0). If the class failed to restore the code, both of these later checks would fail, so the helper is tested where it is used.

The second load needs care so that it does not inherit anything from the first. The load moves into a lambda that makes a new RunState on each call, so no table or setting left by the failed load can influence the next one. The host is shared, which is harmless: NPDIR stays unset, and both loads stop at the first check. I use only that first check with -3. For a later check I would have to assume that no step in between resets the code, and this test has no reason to claim that.

The comments have to follow. The one above Fatal should say that ValidatesInOrder puts the 0 in place, and the overview at the top should mention that the fatal text depends on a process-wide code, so that whoever adds a test comparing such text knows to fix it. The class stores an int32_t, the type of db_errno, so I include <cstdint> directly. No expected text in the case table changes, and the program itself is untouched.

@@ -5,12 +5,15 @@
  * tried alone on one slot, so the slot's primary prefix must first be set by SetDataDirs;
  * LoadDbDirs is run whole and takes that prefix from NPDIR or the command line. Prefixes are read
  * back from the RunState through Dirs, while failed loads are compared by their fatal text. Two
- * case tables hold the limits and the order of the checks.
+ * case tables hold the limits and the order of the checks. The fatal text also prints db_errno,
+ * which belongs to the process and not to the RunState, so a test that compares such a text fixes
+ * the code with ScopedDbErrno first.
  */
 #include "config/directories.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +34,19 @@
 
 // A directory path of exactly n characters on drive D.
 std::string PathOfLength(size_t n, char fill = 'P') { return "D:\\" + std::string(n - 3, fill); }
+
+// Puts a code in db_errno for the length of a scope and the earlier one back at its end, however
+// the scope is left. Declared after the TestHost, so that the code is the one the load meets.
+class ScopedDbErrno {
+ public:
+  explicit ScopedDbErrno(int32_t code) : before_(db_errno) { db_errno = code; }
+  ~ScopedDbErrno() { db_errno = before_; }
+  ScopedDbErrno(const ScopedDbErrno&) = delete;
+  ScopedDbErrno& operator=(const ScopedDbErrno&) = delete;
+
+ private:
+  int32_t before_;
+};
 
 // The slot's directory prefixes, checked against their recorded lengths.
 std::vector<std::string> Dirs(RunState& run, int slot) {
@@ -184,6 +200,8 @@
   RunState run;
   const LoadCase& c = GetParam();
   TestHost host;
+  // The wanted texts carry code 0, whatever an earlier test of the process has left.
+  const ScopedDbErrno no_error(DB_ERR_NONE);
   host.SetEnv("NPDIR", c.npdir_env);
   for (const auto& [path, text] : c.files) host.WriteText(path, text);
   // An empty result means the load came to its end. The pack count stays at 8 because these cases
@@ -193,8 +211,8 @@
   EXPECT_EQ(host.platform().out(), "");
 }
 
-// The number in brackets is db_errno, which is 0 in these cases; FatalLineCarriesEarlierErrorCode
-// covers another value.
+// The number in brackets is db_errno, which ValidatesInOrder sets to 0 before each load;
+// FatalLineCarriesEarlierErrorCode covers another value.
 std::string Fatal(const std::string& message) { return "  ERROR(0): " + message + "!\n"; }
 
 // Cases with two defects pin the order: NPDIR, the old data.dir, the new data directory's path,
@@ -386,17 +404,24 @@
 }
 
 TEST(Directories, FatalLineCarriesEarlierErrorCode) {
-  RunState run;
-  TestHost host;
-  // NPDIR is left unset so that the very first check fails; the code set here must then show in
-  // the fatal line.
-  db_errno = -3;
-  EXPECT_EQ(FatalTextOf([&] {
-              LoadDbDirs(run, {"bvdbconf", "C:\\NEWSRV", "D:\\NEW", "8"});
-            }),
-            "  ERROR(-3): Failed at getIni()!\n");
-  // The failing load reports the earlier code without clearing or replacing it.
-  EXPECT_EQ(db_errno, -3);
+  TestHost host;
+  const ScopedDbErrno no_error(DB_ERR_NONE);
+  // NPDIR is left unset so that the very first check fails; the code in place at the call must
+  // then show in the fatal line. Each load has a RunState of its own, so that only db_errno could
+  // carry anything from one to the next.
+  const auto load = [] {
+    RunState run;
+    LoadDbDirs(run, {"bvdbconf", "C:\\NEWSRV", "D:\\NEW", "8"});
+  };
+  {
+    const ScopedDbErrno earlier(-3);
+    EXPECT_EQ(FatalTextOf(load), "  ERROR(-3): Failed at getIni()!\n");
+    // The failing load reports the earlier code without clearing or replacing it.
+    EXPECT_EQ(db_errno, -3);
+  }
+  // With the inner scope gone the code is back at 0, and the same load no longer tells of -3.
+  EXPECT_EQ(db_errno, DB_ERR_NONE);
+  EXPECT_EQ(FatalTextOf(load), Fatal("Failed at getIni()"));
 }
 
 }  // namespace
